After a rewrite of the knowledge file, KnowledgeIndex::FollowRewrite moves every line it holds to its new offset. It searches all the insertion places afresh for each line, although lines asked for in succession are often neighbours in the file. It also compares the resulting size with the new version only at the end, when the word table has already been shifted and extended for a change that may not fit. Following a large batch should cost less where lines come in file order, and a size that does not match should be found before the table is touched. What the index answers must stay the same.

FollowRewrite keeps the index current without reading the knowledge file again. It first builds `through`, a vector with one pair per insertion place: the offset of the place, and the bytes inserted there and at all earlier places. A lambda, `shifted`, maps an old line start to its new one by running `std::upper_bound` over the whole of `through` and adding the byte count of the last place at or before that start. ShiftLines then calls the lambda for the lines that the table holds, and afterwards the inserted and appended lines are noted.

Two things in this are weaker than they need to be. The first is the cost of the search. Each call starts from nothing, so with tens of thousands of places, which InsertedLines is built to hold, every line of the index pays about fifteen probes spread over a large vector. The calls are not independent, however. ShiftLines walks the table in word order, and words that were learned one after another probably have their key lines one after another in the file, so the answer for one line is usually close to the answer for the line before it.

The second weakness is the order of the work. The test `at != identity.size` comes after ShiftLines and after every Note call. If the new version has another size than these changes make, the table has by then been shifted throughout and may have gained new words, and all that can follow is Forget. The size depends only on the old size and the lengths of the lines, so it can be known before any of that happens.

I put the offset arithmetic into a small class in an anonymous namespace, `OffsetsAfterInsertion`. It is built from the InsertedLines, holds one step per place with the running byte count, and gives the total through `bytes()`. Its `Of` function answers the same question as `shifted` did, but it remembers in `next_` how many places stood at or before the line asked for last.

When the next line stands at or after the last of those places, `Of` goes forward from `next_` in strides of one, two, four and so on, until a place lies beyond the line or the places run out. A binary search then settles the index within the last stride. When the line belongs to the same gap between places as the previous one, this ends after a look at the place behind and at the place ahead. When the line stands before the last counted place, a binary search runs over the earlier places only, which costs no more probes than the present full search.

A plain linear cursor would be shorter, but it would be wrong to depend on it. The lines of words with several lines are sorted by word first, so the walk jumps back and forth between words, and a cursor that moves one place at a time could cross thousands of places at each jump. Sorting the lines by offset before the shift would give a perfect order, but it would need an extra list as long as the table and a way to write the results back. The doubling stride profits from whatever order there is and stays logarithmic where there is none.

The rule for a line that begins exactly at a place must not change: such a line comes after what went in there. `std::upper_bound` with `offset < entry.first` stops at the first place strictly greater than the start, so an equal place counts as passed. In `Of` the comparison is `steps_[...].place <= begin` in both loops, which also counts an equal place, and the branch that goes back is taken only when `begin` is strictly below the last counted place.

Take places at 100, 200 and 300 with 10, 5 and 7 bytes inserted, so the running counts are 10, 15 and 22. For a line at 250, the present code searches all three places and returns 265. With `next_` at 0, `Of` passes the place at 100, looks ahead to 300, which is too far, finds 200 in between, sets `next_` to 2 and also returns 265. A line at 260 then needs only the look at 200 behind and 300 ahead, and gives 275 as it does today. A line at 150 goes back and gives 160, and a line at exactly 200 gives 215 in both versions.

For the size, suppose the version served has 400 bytes, the same 22 bytes are inserted and `*zeta:` is appended, which is 7 bytes with its LF. The change makes 429. If the new identity says 430, the present code shifts every line, notes the inserted lines and the appended one, and only then finds that `at` is 429 and forgets. The new code adds up 429 first, compares it with 430 and calls Forget with the table as it was. If the identity says 429, both go on and end with the same lines.

The check at the end therefore shrinks to `!noted`, but it cannot go away. Note returns false for a line too long to record or a word that the table has no room for, and that shows only while the lines are being noted. By then the table holds a part of the change, so forgetting is still the right answer. The variable `at` also stays, because it gives each appended line its offset. It now starts from `appended_at`, which is the old size plus the inserted bytes, the same value as before.

One detail of the call matters. ShiftLines takes its shift by value, so passing the class itself would copy its vector of steps. I pass a lambda that captures the object by reference, which also keeps `next_` in one place over the whole walk. The call still stands behind a test that some bytes were inserted, so a rewrite that only appends does not walk the table.

An empty InsertedLines needs no special case. The tests already call FollowRewrite with `{}` and one appended line; the class then has no steps and `bytes()` is 0. Even if `Of` were asked, both bounds would be 0 and the start would come back unchanged. The mapping also never reverses two lines, which ShiftLines requires, since the running counts only grow from place to place.

Nothing changes for callers. The signature is the same, the learning code still hands over its inserted lines, the appended lines and the identity from fstat, and an index that cannot follow still knows nothing afterwards. The private members of the class are untouched, so no header is involved. The new includes name what the helper uses directly, including the header of InsertedLines.

A test should compare a followed index with one built fresh from the rewritten file, as that comparison covers the mapping as a whole. The cases worth pinning down are a line that begins exactly at a place, lines before the first and after the last place, and words with several lines far apart, whose order makes the search go back. A further case should give an identity whose size is one byte off and expect that the index no longer knows any version.

@@ -2,13 +2,79 @@
 #include "store/knowledge/knowledge_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/knowledge/dictionary.h"
 #include "store/knowledge/dictionary_scan.h"
+#include "store/knowledge/inserted_lines.h"
 #include "store/knowledge/keys.h"
 
 namespace zuvok {
+
+namespace {
+
+// Where the lines of a version stand once others went in among them. Lines
+// asked for one after another often stand close together in the file, so
+// each search starts where the one before it ended and goes on in doubling
+// strides; a line further up costs a binary search of the places before.
+class OffsetsAfterInsertion {
+ public:
+  explicit OffsetsAfterInsertion(const InsertedLines& inserted) {
+    steps_.reserve(inserted.places());
+    for (const auto& [place, lines] : inserted) {
+      for (std::string_view line : lines) bytes_ += line.size() + 1;
+      steps_.push_back({place, bytes_});
+    }
+  }
+
+  // The bytes that went in, at all places together.
+  uint64_t bytes() const { return bytes_; }
+
+  // Where the line that began at begin begins now. A line that begins at a
+  // place comes after what went in there.
+  uint64_t Of(uint64_t begin) {
+    size_t low = 0;
+    size_t high = steps_.size();
+    if (next_ > 0 && begin < steps_[next_ - 1].place) {
+      high = next_ - 1;
+    } else {
+      low = next_;
+      size_t stride = 1;
+      while (stride <= high - low && steps_[low + stride - 1].place <= begin) {
+        low += stride;
+        stride *= 2;
+      }
+      high = std::min(high, low + stride - 1);
+    }
+    // The first place after begin is one of [low, high].
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (steps_[middle].place <= begin) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    next_ = low;
+    return low == 0 ? begin : begin + steps_[low - 1].through;
+  }
+
+ private:
+  // A place, and the bytes inserted there and at all places before it.
+  struct Step {
+    uint64_t place;
+    uint64_t through;
+  };
+  std::vector<Step> steps_;
+  uint64_t bytes_ = 0;
+  size_t next_ = 0;  // the places at or before the line asked for last
+};
+
+}  // namespace
 
 IndexOfVersion::IndexOfVersion() : own_(std::make_unique<WordTable>()), words_(own_.get()) {}
 IndexOfVersion::~IndexOfVersion() = default;
@@ -110,23 +176,20 @@
     Forget();
     return;
   }
-  // The bytes inserted at each place and at all places before it.
-  std::vector<std::pair<uint64_t, uint64_t>> through;
-  through.reserve(inserted.places());
-  uint64_t total = 0;
-  for (const auto& [place, lines] : inserted) {
-    for (std::string_view line : lines) total += line.size() + 1;
-    through.emplace_back(place, total);
+  // A version of another size did not come of these changes alone: that is
+  // found before the table is touched.
+  OffsetsAfterInsertion after(inserted);
+  const uint64_t appended_at = identity_.size + after.bytes();
+  uint64_t size_made = appended_at;
+  for (std::string_view line : appended) size_made += line.size() + 1;
+  if (size_made != identity.size) {
+    Forget();
+    return;
   }
   std::vector<SpilledLine> added;
-  if (total > 0) {
-    // A line that begins at a place comes after what went in there.
-    auto shifted = [&](uint64_t begin) -> uint64_t {
-      auto after = std::upper_bound(through.begin(), through.end(), begin,
-                                    [](uint64_t offset, const auto& entry) { return offset < entry.first; });
-      return after == through.begin() ? begin : begin + std::prev(after)->second;
-    };
-    words_->ShiftLines(shifted, added);
+  if (after.bytes() > 0) {
+    // By reference: the shift is taken by value, and the steps are many.
+    words_->ShiftLines([&after](uint64_t begin) { return after.Of(begin); }, added);
   }
   bool noted = true;
   uint64_t before = 0;
@@ -136,12 +199,13 @@
       before += line.size() + 1;
     }
   }
-  uint64_t at = identity_.size + total;
+  uint64_t at = appended_at;
   for (std::string_view line : appended) {
     noted = noted && Note(line, at, line.size() + 1, added);
     at += line.size() + 1;
   }
-  if (!noted || at != identity.size) {
+  if (!noted) {
+    // The table holds a part of the change by now.
     Forget();
     return;
   }
